An integral read from a document whose message has no code point keeps 0 as its sign, which is not an integral character. When the document is loaded, such an integral, with or without limits, should get the ordinary integral sign so that it stays readable and editable.

The three entry points, integralFromModel, integralWithSubFromModel and integralWithSubAndSuperFromModel, identify the message with `as` and use the result unchanged. A message with no code point reads as 0 in protobuf, and nothing in these functions treats that as a missing sign. The 0 therefore goes on to the construct, which probably draws a missing glyph or refuses to build. IntegralSign already declares 0x222B as its default codePoint, so the program has a natural answer for the missing value.

I want to fill the value in where a document message enters, before the choice between the kinds with and without integrand. One small template then serves the three message types, and both branches after the `has_mainchild` test receive the same completed message. The other option is to substitute the default at every place that passes a code point to a construct, but that spreads one rule over all the kinds. Taking the value from IntegralSign also avoids a second copy of the constant.

The incoming message is const and belongs to the caller, so I must not write to it. The entry point provides a local message, which is filled only when the code point is 0; in the usual case the original pointer is returned and the integrand and limits are not copied. The local message lives until the entry point returns, so the reference passed to fromModel is valid for the whole call. A null from `as` has to pass through, so that a message of the wrong type still gives a null construct.

For an Integral message with code point 0 and an integrand, `m` carries 0 today and will carry 0x222B, with the integrand still present. With 0x222C, `m` points to the caller's message both before and after. A test should pin down both cases for each of the three message types, with and without `mainChild`, and check that the caller's message still reads 0 afterwards. One visible consequence is that saving such a document probably writes 0x222B where the field was empty, which I consider correct.

@@ -34,6 +34,18 @@
 template <class Message>
 const Message* as(const google::protobuf::Message& m) {
   return m.GetDescriptor() == Message::descriptor() ? static_cast<const Message*>(&m) : nullptr;
+}
+
+// The message with a usable sign: a code point of 0 (the field is absent) becomes the default sign
+// of IntegralSign. Only then is the message copied, into `filled`, which must outlive the result.
+// Null stays null.
+template <class Message>
+const Message* withSign(const Message* m, Message& filled) {
+  if (!m || m->code_point() != 0)
+    return m;
+  filled = *m;
+  filled.set_code_point(IntegralSign().codePoint);
+  return &filled;
 }
 
 }  // namespace
@@ -106,7 +118,8 @@
 // Integral message.
 std::shared_ptr<Construct> integralFromModel(std::shared_ptr<TypesetScene> scene,
                                              const google::protobuf::Message& message) {
-  const auto* m = as<EquationModel::Integral>(message);
+  EquationModel::Integral filled;
+  const auto* m = withSign(as<EquationModel::Integral>(message), filled);
   if (!m)
     return nullptr;
   // Presence decides, not content: an integrand that is present but empty still gives the kind
@@ -120,7 +133,8 @@
 // change the kind, since only `mainChild` is tested.
 std::shared_ptr<Construct> integralWithSubFromModel(std::shared_ptr<TypesetScene> scene,
                                                     const google::protobuf::Message& message) {
-  const auto* m = as<EquationModel::IntegralWithSub>(message);
+  EquationModel::IntegralWithSub filled;
+  const auto* m = withSign(as<EquationModel::IntegralWithSub>(message), filled);
   if (!m)
     return nullptr;
   if (m->has_mainchild())
@@ -132,7 +146,8 @@
 // message without changing the kind.
 std::shared_ptr<Construct> integralWithSubAndSuperFromModel(std::shared_ptr<TypesetScene> scene,
                                                             const google::protobuf::Message& message) {
-  const auto* m = as<EquationModel::IntegralWithSubAndSuper>(message);
+  EquationModel::IntegralWithSubAndSuper filled;
+  const auto* m = withSign(as<EquationModel::IntegralWithSubAndSuper>(message), filled);
   if (!m)
     return nullptr;
   if (m->has_mainchild())
